When a program cannot be started on POSIX, startWithoutWaiting only returns false, so a missing program looks the same as a system refusal. Each failed start should leave one line on standard error that names the program, if the request has one, and the reason.

startWithoutWaiting has four ways to fail: an empty argv, a name that findProgram cannot resolve, an error from posix_spawnattr_init, and an error from posix_spawn. All four become a bare false. The last two calls return an error number, which is compared with zero and then dropped. That number is the only precise account of what went wrong, and nobody can recover it after the return.

The return type is a bool declared in the class, and callers rely on false meaning that the program was not started, so I keep that contract and write the reason to stderr. A small helper, reportStartFailure, keeps the wording the same at all four points. The two system failures go through std::strerror on the returned value, not on errno, because the posix_spawn family reports errors through its return value. For a posix_spawn failure I print the resolved path instead of the requested name, since it shows which file was actually chosen. I leave the remaining arguments out of the message, because they may hold things that do not belong in a terminal or a log.

Take an argv of {"nosuchtool"} with no such program installed. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets: cannot start "nosuchtool": no executable file of that name was found. Now take an executable text file /tmp/job without an interpreter line. posix_spawn typically returns ENOEXEC for it, which is lost today. The new line names "/tmp/job" and gives the system's text for that error, such as "Exec format error" on Linux.

An empty argv has no name to show, so the quotes stay empty and the reason says that the request names no program. A successful start prints nothing. Tests should pin down the false result together with the program name on stderr for an unknown program, and silence on success. They should not compare the strerror text literally, because it varies with system and locale. It still has to be checked whether a caller prints its own general message on false; the two would then appear together, which is harmless.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_processes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 namespace vesperon::platform::posix {
 
 namespace {
+
+// Names the program only: its arguments may hold what does not belong in a log.
+void reportStartFailure(const std::string& program, const char* reason) {
+    std::fprintf(stderr, "cannot start \"%s\": %s\n", program.c_str(), reason);
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -57,10 +64,12 @@
 
 bool PosixProcesses::startWithoutWaiting(const StartRequest& request) {
     if (request.argv.empty()) {
+        reportStartFailure("", "the request names no program");
         return false;
     }
     const std::string program = findProgram(request.argv.front());
     if (program.empty()) {
+        reportStartFailure(request.argv.front(), "no executable file of that name was found");
         return false;
     }
     std::vector<char*> argv;
@@ -73,7 +82,8 @@
     // page tables on the way. In a session of its own the request outlives a closed
     // terminal; the caller ends right after, so init adopts and reaps the child.
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+        reportStartFailure(program, std::strerror(error));
         return false;
     }
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -81,6 +91,10 @@
     const int error =
         ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        // The error comes as the return value; errno is not set.
+        reportStartFailure(program, std::strerror(error));
+    }
     return error == 0;
 }
 
